The log-line check in the WholeLinesWhileReconfiguring test derives each worker's thread number by arithmetic on its tag letter and converts the same captured number twice. Make the expected values per worker readable at a glance, and keep every check as strict as now.

The loop reads the child's output and treats each line that matches crit as one worker's line. It takes the tag from the second capture, compares the first capture with tag - 'A' + 1, and compares the third capture with next[tag]. So one expectation lives in the map next, while the other hides in character arithmetic that holds only because the tags are consecutive letters starting at A. The third capture also goes through std::stoi twice, once for the comparison and once to advance the counter, and the bare capture indices make the reader work out which number is which.

I want both expectations in one table, keyed by tag. A small local struct with the thread number and the next line number does this, and its initial values say directly that A, B and C have threads 1, 2 and 3 and start at 0. Naming only the parsed integers would remove the double conversion but leave the letter arithmetic. A second map for the thread numbers would remove the arithmetic but split one worker's state over two containers. A std::pair would hold both numbers, but first and second say less than field names.

Take a line with thread 2, tag B and n=5, after B's line 4. Today 'B' - 'A' + 1 gives 2 and next['B'] is 5, so both comparisons pass and the counter becomes 6. With the table, B's entry holds 2 and 5, with the same outcome. If B's line 5 is missing and 6 arrives, both forms report 6 against 5 once and continue with 7, so I keep the comment about reporting a gap once.

The lookup changes from operator[], which silently inserts a zero for an unknown key, to at(), which throws. That makes no difference as long as crit admits just these three tags, and a short comment records this dependency. The comparisons stay non-fatal and still print the line; only the expression names in a failure message differ. The test itself already pins the behaviour down, so it needs no further case.

@@ -65,19 +65,27 @@
     // CRIT lines must carry a thread number; in NORM lines it is optional because the settings
     // change during the run.
     const std::regex norm(R"(\[NORM\] (\{[0-9]+\} )?X::Worker::quiet - norm -?[0-9]+)");
-    std::map<char, int> next{{'A', 0}, {'B', 0}, {'C', 0}};
+    // What the next CRIT line of each worker must carry, by the worker's tag.
+    struct Expected {
+        int thread;  // the same on all lines of the worker
+        int n;       // goes up by one with each line
+    };
+    std::map<char, Expected> expected{{'A', {1, 0}}, {'B', {2, 0}}, {'C', {3, 0}}};
     std::istringstream in(r.out);
     std::string line;
     size_t critLines = 0;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, crit)) {
-            const char tag = m[2].str()[0];
-            EXPECT_EQ(std::stoi(m[1].str()), tag - 'A' + 1) << line;
-            EXPECT_EQ(std::stoi(m[3].str()), next[tag]) << line;
+            const int thread = std::stoi(m[1].str());
+            const int n = std::stoi(m[3].str());
+            // The pattern admits no tags but A, B and C, so the entry exists.
+            Expected& worker = expected.at(m[2].str()[0]);
+            EXPECT_EQ(thread, worker.thread) << line;
+            EXPECT_EQ(n, worker.n) << line;
             // Continues from the number just read, so one gap is reported once and not on each
             // later line.
-            next[tag] = std::stoi(m[3].str()) + 1;
+            worker.n = n + 1;
             ++critLines;
         } else {
             ASSERT_TRUE(std::regex_match(line, norm)) << "malformed line: " << line;
